The drag-out tests miss several wrong drags. A file list holding more than the dragged file still passes. A loose file passes even if the program's own drag source never exists, because empty values are what that test expects. It also looks only at the size of the file list. No check says which of two sites a file belongs to, what a second drag carries, or that a window refusing drops leaves the tree's drag alone. Please cover these cases, so that a page is not handed the wrong files or the wrong site unnoticed.

The tests stand in for the drag loop with RecordDrag, which copies what the drag carries into g_started, and the test bodies then read that global. The weakness lies in what is kept and how it is compared. The file list is kept as raw CF_HDROP bytes, and the absence of a drag source leaves no trace. A drag can therefore be wrong in ways the present checks accept.

The file list is the clearest case. The template test turns the bytes after the DROPFILES header into a u16string and compares only the part before the first null with the expected path. Suppose the block holds main.dwt, a null, other.dwt, a null and the closing null. The substring is still the path of main.dwt, so the check passes although the page would receive two files.

The loose file test is weaker still, because it asks only that the block is larger than the DROPFILES header. A list that names some other file passes. So does a header followed by one closing null, which carries no path whatever. The test's purpose is that a file outside every site still travels as a plain file, so the path is the thing it should compare.

I want the paths as a value that can be compared whole. PathsOfDrop reads the UTF-16 text after the header and collects strings until it meets an empty one or the end of the text. For the two-file block it answers two paths, which do not equal a vector holding one. For the header with a single null it answers an empty vector, which does not equal it either. A block no larger than the header also gives an empty vector.

That function keeps the present test's assumption that the text starts right behind the header and is UTF-16, so I add no new demand on the format. Stopping at the empty string also means that any padding at the end of the memory block does no harm. A std::u16string always has its own terminator, so a final path that lacks its null is still read safely.

The second gap is the source itself. RecordDrag copies the URL and kind fields only when GetCurrentDragSource answers something. In the loose file test the expected fileURL is empty and the expected kind is 0, which are also the defaults in StartedDrag. If no source existed at all, both checks would pass for the wrong reason. A fromProgram flag, set from the same call, separates a source with empty fields from no source.

I expect that flag to be true for a loose file too. GetCurrentDragSource is documented as null while no drag of the program's is under way, and the drag in this test is meant to be the program's. The tree's code that creates the source still has to be checked, but it probably builds one CorvelDragSource for either case and fills in the site fields only when a site holds the file.

The third matter is a second drag in one test. RecordDrag now increments the count and overwrites fields in place, so if a second drag had no source, the URLs and kind of the first would stay in g_started. With bread.html dragged first, its address would still be there when roses.html is examined. I reset the whole record at the start of each drag and carry over only the count, so fields that a drag does not supply read as defaults.

The comparisons belong in one place, since the template, loose file and new cases ask the same questions. ExpectDragOf takes the row's key and the site, with a null site for a loose file. It derives the path with StripFileBrowserPrefix and the addresses with PathToFileURL, as the template test does now. With a null site both addresses stay empty and the expected kind is 0, so siteRootURL is checked for a loose file as well.

The helper also takes over the checks that the mouse capture was gone when the drag began and that the drag source is gone afterwards. Nothing the template test verifies is lost by this, and the loose file test gains both. What is special to a template, templateFile true and libraryItemFile false, stays in that test's body, because it is not common to every drag.

For the site I considered only adding another assertion to the template test, but one listed site cannot show that the right one is chosen: code that always takes the first site would pass. So I set up Bakery over the site folder and Florist over the shop folder, and drag one page from each. For roses.html such code would give the address of the site folder as siteRootURL, while the test expects the address of the shop folder.

Running those two drags in one test also covers the sequence. Between them the button comes up, just as the template test sends it after its own drag, and the count must go to 1 and then to 2. Both files are ordinary HTML pages directly in their site's folder, so I expect templateFile and libraryItemFile to be false for each. AddLocalSite makes the site definitions, keeping the trailing backslash on the local directory that the root address is computed from.

The other case concerns the condition for the handover. The template test already shows no program drag at a point within the tree's own window, but that does not tell a window that takes drops from one that does not. I create a plain popup at 800, 300, sized 200 by 200, and register no drop target for it. A drag to 850, 350 must leave the count at 0, and moving the same drag on to 850, 50 must bring it to 1.

That last move matters, because a count of 0 alone would also hold if the tree had dropped its drag altogether. The popup is a local CWnd, and the framework's destructor destroys a window still attached, so a failing assertion leaves no window behind for the next test. Dragging several selected rows at once is a separate question about selection, which I keep out of this work, and the tree's production code needs no change for any of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/paste/doc_drop.h"
 #include "foundation/files/file_url_paths.h"
@@ -28,17 +30,37 @@
   int kind = 0;
   bool templateFile = false;
   bool libraryItemFile = false;
-  std::string files;
+  // Whether the program's own source was there; without it the fields above are mere defaults.
+  bool fromProgram = false;
+  std::vector<CString> files;
   HWND capture = nullptr;
 };
 // Global because the drag loop is a plain function that cannot reach the fixture; SetUp resets it
 // for each test.
 StartedDrag g_started;
 
+// The paths in a CF_HDROP block. After the DROPFILES header they come in UTF-16, each ended by a
+// null, and an empty one ends the list.
+std::vector<CString> PathsOfDrop(const std::string& block) {
+  std::vector<CString> paths;
+  if (block.size() <= sizeof(DROPFILES)) return paths;
+  // The byte count is halved to get characters.
+  const std::u16string names(reinterpret_cast<const char16_t*>(block.data() + sizeof(DROPFILES)),
+                             (block.size() - sizeof(DROPFILES)) / 2);
+  for (size_t at = 0; at < names.size() && names[at] != u'\0'; at += paths.back().GetLength() + 1) {
+    paths.push_back(CString(names.c_str() + at));
+  }
+  return paths;
+}
+
 // Stands in for the program's drag loop: it notes what the drag carries at its start and returns
 // at once, as if the drop had been taken as a copy.
 DWORD RecordDrag(const DataObject& data, DWORD) {
-  ++g_started.count;
+  // Each drag is noted afresh, so that nothing of the one before can pass for its own.
+  const int count = g_started.count + 1;
+  g_started = StartedDrag();
+  g_started.count = count;
+  g_started.fromProgram = GetCurrentDragSource() != nullptr;
   // The drag source can be reached only while the drag runs, so its fields are copied here and not
   // read by the test afterwards.
   if (const CorvelDragSource* source = GetCurrentDragSource()) {
@@ -48,7 +70,7 @@
     g_started.templateFile = source->templateFile;
     g_started.libraryItemFile = source->libraryItemFile;
   }
-  g_started.files = data.GetBytes(CF_HDROP);
+  g_started.files = PathsOfDrop(data.GetBytes(CF_HDROP));
   // Taken at the moment the drag starts, to show that the tree had released the mouse by then.
   g_started.capture = ::GetCapture();
   return DROPEFFECT_COPY;
@@ -80,6 +102,32 @@
     HWND tree = view_->Tree()->m_hWnd;
     ::ScreenToClient(tree, &screen);
     ::SendMessageW(tree, message, keys, MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y)));
+  }
+  // A site without a server. Its directory ends in a backslash, and the root URL that ExpectDragOf
+  // wants is made from that same form.
+  CSiteInfo* AddLocalSite(const char16_t* name, const std::string& folder) {
+    auto site = std::make_unique<CSiteInfo>();
+    site->m_SiteName = name;
+    site->m_LocalDirectory = PasteLocal(folder) + u"\\";
+    return CSites::Get().AddSite(std::move(site));
+  }
+  // Checks that the last drag carried the row's file alone, as a file of the site, or as a plain
+  // file when site is null.
+  void ExpectDragOf(const CString& key, const CSiteInfo* site) {
+    CString path = key;
+    StripFileBrowserPrefix(path);
+    CString url, root;
+    if (site) {
+      PathToFileURL(path.GetString(), url);
+      PathToFileURL(site->m_LocalDirectory.GetString(), root);
+    }
+    EXPECT_TRUE(g_started.fromProgram) << "the drag is the program's own";
+    EXPECT_EQ(g_started.files, std::vector<CString>{path});
+    EXPECT_EQ(g_started.fileURL, url);
+    EXPECT_EQ(g_started.siteRootURL, root);
+    EXPECT_EQ(g_started.kind, site ? kDraggedSiteFileKind : 0);
+    EXPECT_EQ(g_started.capture, nullptr) << "the tree let go of the mouse";
+    EXPECT_EQ(GetCurrentDragSource(), nullptr) << "the drag state lasts as long as the drag";
   }
   // Presses on the row, moves past the drag distance, then to the point.
   void DragRowTo(int row, POINT screen) {
@@ -103,12 +151,7 @@
 
 TEST_F(DragOutTest, ATemplateDraggedOntoAWindowThatTakesDropsIsCarriedAsAFileOfItsSite) {
   PasteWriteFile(local_.path() + "/site/Templates/main.dwt", "<html></html>");
-  auto owned = std::make_unique<CSiteInfo>();
-  owned->m_SiteName = u"Bakery";
-  // The site's directory ends in a backslash, and the root URL expected below is made from that
-  // same form.
-  owned->m_LocalDirectory = PasteLocal(local_.path() + "/site") + u"\\";
-  CSiteInfo* site = CSites::Get().AddSite(std::move(owned));
+  CSiteInfo* site = AddLocalSite(u"Bakery", local_.path() + "/site");
   const CString folder = ShowLocalFolder(local_.path() + "/site");
   Expand(folder + u"\\Templates");
   const CString key = folder + u"\\Templates\\main.dwt";
@@ -122,24 +165,9 @@
   // The point 850, 50 is inside the page window, which is registered for drops.
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{850, 50});
   ASSERT_EQ(g_started.count, 1) << "over the page the program's drag took over";
-  CString path = key;
-  StripFileBrowserPrefix(path);
-  CString url, root;
-  PathToFileURL(path.GetString(), url);
-  PathToFileURL(site->m_LocalDirectory.GetString(), root);
-  EXPECT_EQ(g_started.fileURL, url);
-  EXPECT_EQ(g_started.siteRootURL, root);
-  EXPECT_EQ(g_started.kind, kDraggedSiteFileKind);
+  ExpectDragOf(key, site);
   EXPECT_TRUE(g_started.templateFile);
   EXPECT_FALSE(g_started.libraryItemFile);
-  EXPECT_EQ(g_started.capture, nullptr) << "the tree let go of the mouse";
-  ASSERT_GT(g_started.files.size(), sizeof(DROPFILES));
-  // After the DROPFILES header come the paths in UTF-16, each ended by a null. The byte count is
-  // halved to get characters, and the first null ends the first path.
-  const std::u16string names(reinterpret_cast<const char16_t*>(g_started.files.data() + sizeof(DROPFILES)),
-                             (g_started.files.size() - sizeof(DROPFILES)) / 2);
-  EXPECT_EQ(names.substr(0, names.find(u'\0')), std::u16string(path.View()));
-  EXPECT_EQ(GetCurrentDragSource(), nullptr) << "the drag state lasts as long as the drag";
 
   // The button coming up after the drag drops nothing into the tree.
   Mouse(WM_LBUTTONUP, 0, POINT{850, 50});
@@ -160,7 +188,44 @@
   ASSERT_EQ(g_started.count, 1);
   EXPECT_TRUE(g_started.fileURL.IsEmpty());
   EXPECT_EQ(g_started.kind, 0) << "no site file: the page links or places the file";
-  EXPECT_GT(g_started.files.size(), sizeof(DROPFILES));
+  ExpectDragOf(key, nullptr);
+}
+
+// The plain window lies below the page and is not registered for drops.
+TEST_F(DragOutTest, OverAWindowThatTakesNoDropsTheTreesOwnDragGoesOn) {
+  PasteWriteFile(local_.path() + "/loose/picture.gif", "GIF89a");
+  CWnd plain;
+  ASSERT_TRUE(plain.CreateEx(0, nullptr, u"plain", WS_POPUP | WS_VISIBLE, 800, 300, 200, 200, nullptr, nullptr));
+  const CString key = ShowLocalFolder(local_.path() + "/loose") + u"\\picture.gif";
+  SelectOnly({key});
+  DragRowTo(RowOf(key), POINT{850, 350});
+  EXPECT_EQ(g_started.count, 0) << "nothing there could take the program's drag";
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{850, 50});
+  ASSERT_EQ(g_started.count, 1) << "the tree's drag was still on and gave way over the page";
+  ExpectDragOf(key, nullptr);
+}
+
+// Two sites side by side, and a page dragged out of each in turn.
+TEST_F(DragOutTest, EachDragTellsTheFileAndTheSiteOfItsOwnRow) {
+  PasteWriteFile(local_.path() + "/site/bread.html", "<html></html>");
+  PasteWriteFile(local_.path() + "/shop/roses.html", "<html></html>");
+  CSiteInfo* bakery = AddLocalSite(u"Bakery", local_.path() + "/site");
+  CSiteInfo* florist = AddLocalSite(u"Florist", local_.path() + "/shop");
+  const CString folder = ShowLocalFolder(local_.path());
+  Expand(folder + u"\\shop");
+  Expand(folder + u"\\site");
+  const std::vector<std::pair<CString, CSiteInfo*>> drags = {{folder + u"\\site\\bread.html", bakery},
+                                                             {folder + u"\\shop\\roses.html", florist}};
+  int count = 0;
+  for (const auto& [key, site] : drags) {
+    SelectOnly({key});
+    DragRowTo(RowOf(key), POINT{850, 50});
+    ASSERT_EQ(g_started.count, ++count);
+    ExpectDragOf(key, site);
+    EXPECT_FALSE(g_started.templateFile);
+    EXPECT_FALSE(g_started.libraryItemFile);
+    Mouse(WM_LBUTTONUP, 0, POINT{850, 50});
+  }
 }
 
 }  // namespace
